The sending tests always start from an empty clipboard, so they cannot tell whether text the user copied earlier is replaced, lost or restored by a send. The sender's keepClipboard option, which puts that earlier text back after a paste into another window, has no case here. Cover the option for an application and for a captured window. Also cover sends where the new text must stay: the option turned off, a window that is not open, and the plain clipboard target. The platform command, captured window and paste failure tests should start with earlier text on the clipboard too.

The sending tests build a fake host, choose a platform and a shell answer, send some text and then look at the clipboard. In the three existing tests I want to touch, nothing is placed on the clipboard before the send. The fake clipboard holds an empty optional until something is written, so a final comparison with the sent text proves that the text arrived, but says nothing about what happens to text that was there before.

That matters because DesktopSender has a setting for exactly this situation. Its header describes keepClipboard as whether the clipboard's previous text is put back after a paste into another window, and the setting is off by default. With an empty clipboard at the start there is no previous text, so even a sender that wrongly restored it by default would have nothing to restore, and these tests would probably still pass.

The first step is therefore a common starting state. I add a small function, earlierText(), beside the other helpers in the unnamed namespace. It returns one fixed string that differs from every text these tests send. A function suits the file better than a global QString, because activate() already builds its value on demand and a global would need construction before main runs.

The platform command test, the captured window test and the paste failure test each assign earlierText() to the fake clipboard before they send. I write to the fake's text member directly and do not go through writeText, because writeText increments the writes counter. A check that counts the sender's own writes must not include the test's preparation.

Take the captured window test, which sends "back", as an example. Today the clipboard goes from an empty optional to "back". With the new starting state it goes from "copied earlier" to "back", so a sender that put the old text back by the time the send finished would leave "copied earlier" and fail the comparison. The expected value itself does not change, since these senders keep the default setting.

The option itself needs its own test, because its outcome depends on several things at once. I make it data-driven, with columns for the target, the setting, whether the window is open, whether a keystroke is expected and whether the earlier text should return. Adding a keep column to an existing table would force every row there to carry a value that means nothing to most of them.

Two rows expect the earlier text to return: the application row with "vscode" and the captured window row with the origin target's id. They reach their window in different ways, one by name and one by window id, so both are worth having. The captured origin is set for all rows, which is harmless because only the origin target's id uses it, and it keeps the test body free of a condition.

Three rows expect the sent text to stay. With the option off, a successful paste must leave the new text alone. With the window closed, nothing has been pasted, and the user still needs the text on the clipboard. The clipboard target never pastes at all, so restoring there would undo the very thing the user asked for. The last two rows have the option on, which shows that the setting alone is not enough to trigger a restore.

The final clipboard text is not sufficient evidence for the option. A sender that restored the earlier text before pressing the paste keys would end in the right state and still paste the wrong text. The shell answer therefore copies the clipboard into pasted when the keystroke command arrives. In the application row pasted must be "new text", while the clipboard must afterwards hold "copied earlier". In the closed window row pasted stays empty and the clipboard holds "new text".

The header does not say whether the restore happens before the task finishes or a little later, and a real application needs a moment to read the clipboard after the keystroke. I use QTRY_COMPARE_WITH_TIMEOUT with 5000 ms for the final text, so the test accepts either order. The cost is that the rows where the text stays pass at the first look, so a wrong restore that came after the send had finished would escape them. A fixed pause would narrow that gap only by guessing a delay, so I leave it out.

There are two cases I deliberately do not put in the table. One is a refused keystroke with the option on, because the documentation does not say whether that counts as a paste. The other is an empty clipboard with the option on, where there is nothing to restore and the final state is equally unspecified. Fixing an expectation for either would turn a guess about the sender into a requirement.

The result check stays small: success has to equal windowOpen, which is also right for the clipboard row because that row is marked as open and simply never searches. I do not compare messages in the new test, since its subject is the clipboard. I also check that a new sender starts with the option off and that the setter is reflected by the getter. The description at the top of the file gains a sentence about the earlier text, so a reader knows why some tests fill the clipboard first.

@@ -4,7 +4,8 @@
  * host services stand in for the shell, clipboard and operating system, so a test sets the
  * platform name and the shell's answer, awaits one send, and compares the SendResult, the recorded
  * calls and the clipboard text. Functions ending in _data supply the rows for the test of the same
- * name. Later tests wrap the sender in SendStatus, which turns a result into a message that a
+ * name. Several tests put text on the clipboard before the send, to see whether it is replaced or
+ * put back. Later tests wrap the sender in SendStatus, which turns a result into a message that a
  * timer clears.
  */
 #include "awaittask.h"
@@ -44,6 +45,12 @@
 QStringList activate(const QString &name) {
     return {QStringLiteral("search"), QStringLiteral("--name"), name,
             QStringLiteral("windowactivate"), QStringLiteral("--sync")};
+}
+
+// What the user had copied before a send. It differs from every text the tests send, so a
+// comparison tells whether the clipboard holds the old text or the new one.
+QString earlierText() {
+    return QStringLiteral("copied earlier");
 }
 
 // A clipboard that refuses every write with a fixed message.
@@ -274,6 +281,9 @@
             return ShellOutput{1, {}, {}, QByteArrayLiteral("not authorised")};
         };
         DesktopSender sender(&host.services());
+        // Set directly, so that it does not count as a write. The sender keeps its default of not
+        // restoring earlier text, so the clipboard check below also shows that this was replaced.
+        host.clipboard().text = earlierText();
         // Leading spaces, inner line breaks and trailing whitespace are all there on purpose, so
         // that trimming anywhere on the way would show in the clipboard check.
         const QString text = QStringLiteral("  Refined prompt\nwith lines  \n");
@@ -351,6 +361,60 @@
         if (calls == 1)
             QCOMPARE(host.shell().calls[0].arguments[0], QStringLiteral("search"));
         QCOMPARE(host.clipboard().text, std::optional<QString>(QStringLiteral("text")));
+    }
+
+    // With keepClipboard on, the text copied before the send returns once the new text has been
+    // pasted. Where nothing was pasted the new text has to stay, because the user still needs it
+    // there to paste by hand.
+    void earlierClipboardTextReturnsAfterAPaste_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("windowOpen");
+        QTest::addColumn<bool>("pastes");
+        QTest::addColumn<bool>("putBack");
+        QTest::newRow("application") << "vscode" << true << true << true << true;
+        QTest::newRow("captured window")
+            << SendTargetTable::originTargetId() << true << true << true << true;
+        QTest::newRow("option off") << "vscode" << false << true << true << false;
+        QTest::newRow("window not open") << "vscode" << true << false << false << false;
+        QTest::newRow("clipboard only") << "clipboard" << true << true << false << false;
+    }
+
+    void earlierClipboardTextReturnsAfterAPaste() {
+        QFETCH(QString, target);
+        QFETCH(bool, keep);
+        QFETCH(bool, windowOpen);
+        QFETCH(bool, pastes);
+        QFETCH(bool, putBack);
+
+        TempDataDir data;
+        FakeHostServices host(data.path());
+        host.clipboard().text = earlierText();
+        // What the clipboard held when the paste keys were pressed; empty if they never were.
+        std::optional<QString> pasted;
+        host.shell().answer = [&](const QString &, const QStringList &arguments) {
+            if (arguments.first() == QLatin1StringView("key")) {
+                pasted = host.clipboard().text;
+                return ShellOutput{0, {}, {}, {}};
+            }
+            return ShellOutput{windowOpen ? 0 : 1, {}, {}, {}};
+        };
+        DesktopSender sender(&host.services());
+        QVERIFY(!sender.keepClipboard());
+        sender.setKeepClipboard(keep);
+        QCOMPARE(sender.keepClipboard(), keep);
+        // Only the "captured window" row sends to this origin.
+        sender.setCaptureOrigin(CaptureOrigin{"41943047", "notes.txt - Editor"});
+        const QString text = QStringLiteral("new text");
+
+        const SendResult result = await(sender.sendToTarget(text, target));
+
+        QCOMPARE(result.success, windowOpen);
+        // Restoring before the keystroke would paste the old text into the window.
+        QCOMPARE(pasted, pastes ? std::optional<QString>(text) : std::nullopt);
+        // The earlier text may come back a little after the send has finished.
+        QTRY_COMPARE_WITH_TIMEOUT(host.clipboard().text,
+                                  std::optional<QString>(putBack ? earlierText() : text), 5000);
     }
 
     void linuxTerminalUsesTheFirstOneOpen_data() {
@@ -454,6 +518,8 @@
             return ShellOutput{activating ? activateCode : 0, {}, {}, {}};
         };
         DesktopSender sender(&host.services());
+        // Has to be replaced in every row, including those where no window is activated.
+        host.clipboard().text = earlierText();
         sender.setCaptureOrigin(CaptureOrigin{windowId, QStringLiteral("notes.txt - Editor")});
         // The condition picks out the two rows with malformed ids. The expected warning has to be
         // registered before the send, because init() makes unannounced warnings fail. Registering
@@ -619,6 +685,8 @@
         TempDataDir data;
         FakeHostServices host(data.path());
         host.osInfo().platformName = platform;
+        // A failed paste must not bring this back: the user still has to paste the new text.
+        host.clipboard().text = earlierText();
         // The return type is spelled out because the body only throws. Left to deduction it would
         // be void, which does not fit a callback that returns ShellOutput.
         host.shell().answer = [error](const QString &, const QStringList &) -> ShellOutput {
